The merge tests leave parts of the ProgramLog::SaveTmpLog contract unchecked. No test has a held lock released while the merge is still trying. The failure a locked merge returns is not looked at. The failed-merge cases never check that an existing program log stays untouched, or that the next merge succeeds. The interrupted append is tried at one point, which falls exactly between two lines. Please cover these situations, along with mixed line ends, an empty program log, a missing log folder and locking after a pruning, so that lost or doubled log lines show up as failing tests.

SaveTmpLog promises all or nothing: either the lines of the temporary log arrive and that log is deleted, or it is kept and the program log is as it was. The present tests state this rule, but in several places they check one half of it, or they check it for one convenient input. I want the checks to reach the other half without touching the program.

The first gap is the retry. The helper mergeInto always passes 2 tries with a pause of 10ms, and the test with a held lock keeps that lock until the merge has given up. What is pinned today is therefore giving up, and then succeeding in a separate call. The contract also says that the lock is tried several times with a pause between the tries, and a merge that stopped after its first attempt would still satisfy the existing checks.

To cover that, a lock has to go away while SaveTmpLog is running. SaveTmpLog sleeps in the calling thread, so the release must come from a second thread. I let that thread wait 50ms and then close the descriptor, while the merge gets 1000 tries, which allows roughly ten seconds. A tighter budget would make the test depend on how busy the machine is. The generous one costs nothing in the normal case, because the merge returns soon after the lock is free.

A slow main thread could in theory start its merge after the release, and the test would then pass without any waiting. I accept that, since it cannot cause a false failure. A merge with a single try before the thread starts does show reliably that the lock blocks. The try count becomes an optional parameter of mergeInto with the old value 2 as its default, so the calls that exist keep their meaning.

The second gap is what a locked merge reports. The present check goes through merge(), which returns the outcome and drops the failure. MergeResult is declared to carry a failure for Locked as well as for Failed, and OpenLocked is declared to answer EWOULDBLOCK while another holder has the lock. I check that number on a second OpenLocked and on the merge result, and I also ask for a text that is not empty. I rely on the declared contract here; that the merge hands the number through is probably so, and the first run has to confirm it.

In the same test the pruning is refused, and the program log is checked afterwards. Cut_Logfile works through a copy named like the log with ".tmp" behind it and promises to remove that copy on failure. One more line checks that no such file is left beside the log.

The pruning also replaces the log by a rename, so a lock taken afterwards has to sit on the file that now carries the name. Today the test prunes, merges once and checks the order of the lines, but nobody holds the new log in between. I take the lock on the shortened log first, expect Locked with the temporary log still reading "x\r\n", release the lock, and let the existing merge and its check follow.

The table of failing merges has the largest hole. It checks the outcome, the errno and the temporary log, but never the program log. Its comment promises that the next merge adds every line once, and no next merge is made. In the case where the temporary log is a folder, the test does not even create a Zorvex.log, so there are no earlier lines that a faulty merge could damage.

I therefore write 100 earlier lines into Zorvex.log in each case and expect exactly those lines after the failure. Then a merge into that log has to succeed and give the earlier lines followed by the new ones. For the case with the folder in place of the temporary log, the folder must first give way to a readable file of the same name. I keep the existing rule that for this case only existence is checked before that happens.

One more cause fits the same table: a program log whose own folder does not exist. Opening "fehlt/Zorvex.log" for writing cannot create the file and gives ENOENT, which differs from the EISDIR of a log that is itself a folder. With this row two cases fail while opening, so the comment saying that each case fails at another step has to change.

The append that stops part-way is the last weak spot. Both logs are 100 lines of 27 bytes, so the limit today is 2700 + 1350 = 4050 bytes. Since 1350 is 50 times 27, the append stops exactly behind the fiftieth new line. A torn line never occurs, nor does the case where no byte fits.

I run the same steps with room for 0, 10, 1350 and 2699 bytes. With 10 the limit is 2710 and the append gets as far as the text "19.12.2026" of the first new line. If those bytes stayed, the next merge would produce a line with the date twice, and the comparison with earlier would already fail before that. With 2699 the limit is 5399 and a single byte is missing, so a check that tolerates a nearly complete append would be caught. The value 1350 stays, so the present case is kept.

The limit applies to the whole process, so each round must lift it right after the merge, before any check or write. The signal is different: ignoring SIGXFSZ does no harm while the checks run, so its handler can be restored once after the loop. Both logs are written anew in each round before the limit is lowered, because the previous round ends with a full merge.

For the table of successful merges I add two inputs. A temporary log "a\r\nb\nc" combines both line ends and an unfinished last line, and behind "alt\r\n" it has to become "alt\r\na\r\nb\r\nc\r\n". This catches code that picks one line end for the whole file or doubles the CR of the first line. An empty but existing program log has to end up as just "a\r\n", which differs from the missing log that the table already has. I leave out a program log whose last line has no end, because the contract does not say what should happen there, and a test should not decide it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -46,9 +47,9 @@
 
     ProgramLog::MergeOutcome merge() const { return mergeInto(path("Zorvex.log")).outcome; }
 
-    ProgramLog::MergeResult mergeInto(const QString& programLog) const
-    {
-        return ProgramLog::SaveTmpLog(path("tmp.log"), programLog, 2, 10ms);
+    ProgramLog::MergeResult mergeInto(const QString& programLog, int tries = 2) const
+    {
+        return ProgramLog::SaveTmpLog(path("tmp.log"), programLog, tries, 10ms);
     }
 };
 
@@ -74,6 +75,10 @@
          QByteArray("a\r\nb\r\n")},
         {"last line without end, LF lines", QByteArray("a\nb"), QByteArray("alt\r\n"), ProgramLog::MergeOutcome::Merged,
          QByteArray("alt\r\na\r\nb\r\n")},
+        {"CR LF and LF lines mixed", QByteArray("a\r\nb\nc"), QByteArray("alt\r\n"), ProgramLog::MergeOutcome::Merged,
+         QByteArray("alt\r\na\r\nb\r\nc\r\n")},
+        {"program log empty", QByteArray("a\r\n"), QByteArray(), ProgramLog::MergeOutcome::Merged,
+         QByteArray("a\r\n")},
         {"no temporary log, no program log", std::nullopt, std::nullopt, ProgramLog::MergeOutcome::NothingToMerge,
          std::nullopt},
     };
@@ -102,14 +107,42 @@
         // process. The end of the block releases it, and the merge after it succeeds.
         ZxResult<OsFile> held = ProgramLog::OpenLocked(path("Zorvex.log"), O_RDONLY);
         ASSERT_TRUE(held);
-        EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Locked);
+        // A second open is refused at once. The merge reports the same error after its last try.
+        EXPECT_EQ(ProgramLog::OpenLocked(path("Zorvex.log"), O_RDONLY).error(), EWOULDBLOCK);
+        const ProgramLog::MergeResult locked = mergeInto(path("Zorvex.log"));
+        EXPECT_EQ(locked.outcome, ProgramLog::MergeOutcome::Locked);
+        EXPECT_EQ(locked.failure.number, EWOULDBLOCK);
+        EXPECT_FALSE(locked.failure.text.isEmpty());
         EXPECT_EQ(content("tmp.log"), QByteArray("14.12.2026 10:00:00 - neu\r\n"));
         // Cut_Logfile returns an empty string on success and a message otherwise.
         EXPECT_FALSE(modMain::Cut_Logfile(path("Zorvex.log"), 10).isEmpty()) << "the pruning waits its turn";
+        EXPECT_FALSE(QFile::exists(path("Zorvex.log.tmp"))) << "the refused pruning leaves no copy";
         EXPECT_EQ(content("Zorvex.log"), QByteArray("01.01.2020 10:00:00 - alt\r\n"));
     }
     EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Merged);
     EXPECT_EQ(content("Zorvex.log"), QByteArray("01.01.2020 10:00:00 - alt\r\n14.12.2026 10:00:00 - neu\r\n"));
+    EXPECT_FALSE(QFile::exists(path("tmp.log")));
+}
+
+TEST_F(ProgramLogTest, AMergeTriesAgainUntilTheLockIsReleased)
+{
+    write("tmp.log", "neu\r\n");
+    write("Zorvex.log", "alt\r\n");
+    ZxResult<OsFile> held = ProgramLog::OpenLocked(path("Zorvex.log"), O_RDONLY);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(mergeInto(path("Zorvex.log"), 1).outcome, ProgramLog::MergeOutcome::Locked);
+
+    // The merge sleeps in this thread, so the lock has to be released from another one. 1000 tries
+    // give it about ten seconds, far more than the holder needs even on a busy machine.
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(held->Close().ok());
+    });
+    const ProgramLog::MergeResult merged = mergeInto(path("Zorvex.log"), 1000);
+    holder.join();
+
+    EXPECT_EQ(merged.outcome, ProgramLog::MergeOutcome::Merged);
+    EXPECT_EQ(content("Zorvex.log"), QByteArray("alt\r\nneu\r\n"));
     EXPECT_FALSE(QFile::exists(path("tmp.log")));
 }
 
@@ -122,6 +155,13 @@
     // file that carries the name now. The new line must therefore stand behind the one that was
     // kept.
     write("tmp.log", "x\r\n");
+    {
+        // A lock taken now is on the shortened log and must keep the merge out of it.
+        ZxResult<OsFile> held = ProgramLog::OpenLocked(path("Zorvex.log"), O_RDONLY);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Locked);
+        EXPECT_EQ(content("tmp.log"), QByteArray("x\r\n"));
+    }
     EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Merged);
     EXPECT_EQ(content("Zorvex.log"), QByteArray("19.12.2026 10:00:00 - jung\r\nx\r\n"));
 }
@@ -131,9 +171,11 @@
 TEST_F(ProgramLogTest, AFailedMergeKeepsTheTemporaryLogAndLeavesNoPartOfIt)
 {
     const QByteArray lines = QByteArray("19.12.2026 10:00:00 - eine Zeile, die den Platz füllt\r\n").repeated(100);
-    // Each case fails at another step. A folder cannot be opened for writing, which gives EISDIR.
-    // /dev/full opens normally but answers every write with ENOSPC. In the last case the source
-    // itself is a folder and cannot be read.
+    const QByteArray earlier = QByteArray("01.12.2026 10:00:00 - alt\r\n").repeated(100);
+    // The cases fail at different steps. A folder cannot be opened for writing, which gives EISDIR,
+    // and a log in a folder that does not exist cannot be created, which gives ENOENT. /dev/full
+    // opens normally but answers every write with ENOSPC. In the last case the source itself is a
+    // folder and cannot be read.
     const struct {
         const char* label;
         const char* programLog;
@@ -141,6 +183,7 @@
         int32_t errnoValue;
     } cases[] = {
         {"the program log is a folder", "Zorvex.log.d", false, EISDIR},
+        {"the folder of the program log is missing", "fehlt/Zorvex.log", false, ENOENT},
         {"the disk is full", "/dev/full", false, ENOSPC},
         {"the temporary log cannot be read", "Zorvex.log", true, EIO},
     };
@@ -151,6 +194,7 @@
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
         QDir(folder.path()).mkdir(QStringLiteral("Zorvex.log.d"));
+        write("Zorvex.log", earlier);
         if (c.tmpIsFolder)
             QDir(folder.path()).mkdir(QStringLiteral("tmp.log"));
         else
@@ -161,11 +205,21 @@
 
         EXPECT_EQ(merged.outcome, ProgramLog::MergeOutcome::Failed);
         EXPECT_EQ(merged.failure.number, c.errnoValue);
+        EXPECT_FALSE(merged.failure.text.isEmpty());
+        EXPECT_EQ(content("Zorvex.log"), earlier);
         EXPECT_TRUE(QFile::exists(path("tmp.log")));
-        // content() cannot read a folder, so for that case only its existence is checked.
-        if (!c.tmpIsFolder) {
+        // content() cannot read a folder, so for that case only its existence is checked before a
+        // readable log takes its place.
+        if (c.tmpIsFolder) {
+            QDir(path("tmp.log")).removeRecursively();
+            write("tmp.log", lines);
+        } else {
             EXPECT_EQ(content("tmp.log"), lines);
         }
+
+        // Without the cause of the failure, the next merge adds every line once.
+        EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Merged);
+        EXPECT_EQ(content("Zorvex.log"), earlier + lines);
     }
 }
 
@@ -174,33 +228,37 @@
 {
     const QByteArray earlier = QByteArray("01.12.2026 10:00:00 - alt\r\n").repeated(100);
     const QByteArray lines = QByteArray("19.12.2026 10:00:00 - neu\r\n").repeated(100);
-    write("Zorvex.log", earlier);
-    write("tmp.log", lines);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ would end the process by default. Once it is ignored, a write beyond the limit fails
     // with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Both logs are 100 lines of 27 bytes, so the limit is 2700 + 1350 = 4050 bytes and half of
-    // the new lines fit. Only the soft limit is lowered, so it can be raised again without
-    // privileges.
-    small.rlim_cur = static_cast<rlim_t>(earlier.size() + lines.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const ProgramLog::MergeResult merged = mergeInto(path("Zorvex.log"));
-
-    // The limit holds for the whole process, so it is lifted before anything else is checked or
-    // written.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Both logs are 100 lines of 27 bytes. The room is what the limit leaves behind the earlier
+    // lines: nothing, a part of the first new line, exactly 50 lines, and all but the last byte.
+    for (const int room : {0, 10, 1350, 2699}) {
+        SCOPED_TRACE(room);
+        write("Zorvex.log", earlier);
+        write("tmp.log", lines);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(earlier.size() + room);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        const ProgramLog::MergeResult merged = mergeInto(path("Zorvex.log"));
+
+        // The limit holds for the whole process, so it is lifted before anything else is checked
+        // or written.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(merged.outcome, ProgramLog::MergeOutcome::Failed);
+        EXPECT_EQ(merged.failure.number, EFBIG);
+        EXPECT_FALSE(merged.failure.text.isEmpty());
+        EXPECT_EQ(content("Zorvex.log"), earlier);
+        EXPECT_EQ(content("tmp.log"), lines);
+
+        // With the limit gone, the same temporary log is merged in full. Bytes left behind by the
+        // failed attempt would now stand between the earlier and the new lines.
+        EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Merged);
+        EXPECT_EQ(content("Zorvex.log"), earlier + lines);
+    }
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(merged.outcome, ProgramLog::MergeOutcome::Failed);
-    EXPECT_EQ(merged.failure.number, EFBIG);
-    EXPECT_EQ(content("Zorvex.log"), earlier);
-    EXPECT_EQ(content("tmp.log"), lines);
-
-    // With the limit gone, the same temporary log is merged in full. Had the first attempt left
-    // its 1350 bytes behind, half of the lines would now appear twice.
-    EXPECT_EQ(merge(), ProgramLog::MergeOutcome::Merged);
-    EXPECT_EQ(content("Zorvex.log"), earlier + lines);
-}
+}
